The tests of the line and plane constructions use geometry that is too special. The plane through three points is checked only on a level plane, the intersection of three planes only on planes perpendicular to the axes, and the facet plane only through one edge parallel to an axis. Coefficients that are mixed up or carry a wrong sign could therefore go unnoticed. We want these constructions, the bisector apex and the placing of z also checked on tilted or oblique inputs with known answers, and the documented absolute tolerances pinned for three planes and for placing z. Existing checks must stay.

The cut models build their facets from a handful of small functions that write plane or line coefficients through pointers. The typical mistake in such functions is a permuted coefficient or a flipped sign. A test catches that only when the coefficients involved are non-zero and different from one another, and several of the present tests choose inputs for which this is not the case.

The clearest example is the right-hand-rule test. Its three points are (1, 0, 2), (3, 1, 2) and (0, 4, 2), which all lie at height 2. The edge vectors are (2, 1, 0) and (-1, 4, 0), so the expected normal is (0, 0, 9). A version of PlaneThrough3Points that exchanged a and b, or negated either of them, would still give (0, 0, 9) and pass every check there.

I keep those points and add a second triple: (1, 0, 2), (3, 1, -1) and (0, 4, 5). Its edge vectors are (2, 1, -3) and (-1, 4, 3), so the normal is (15, -3, 9) and the offset is -33. Now an exchange of a and b gives (-3, 15, 9), and the comparison fails. All inputs are small integers and the header says the coefficients are not normalised, so exact comparison remains appropriate. I also write the numbers out once, so that the expectation does not rest on Cross alone.

The right-hand rule has a second half, which is that the opposite order of points must give the opposite normal. Taking the points as p0, p2, p1 should therefore negate the normal and the offset together. This is worth checking for both triples, because callers that build facets probably rely on the order to decide which side is outside.

The three-plane test has a similar weakness. Its planes are x = 1, y = 2 and z = 3, so its matrix is the identity, and a transposed matrix would give the same answer. I add planes with the normals (1, 1, 1), (1, -1, 2) and (2, 1, -1) through the point (1, -2, 3), which gives the offsets -2, -9 and 3. The determinant is 7 in that order and -7 when the first two planes are exchanged. Both orders must return true and the same point, which also shows that the tolerance is applied to the magnitude of the determinant.

The only refusal checked today passes the same plane twice. Three planes can also fail to meet in a single point when no two of them are parallel, namely when the normals are dependent. The normal (2, 0, 3) is the sum of the first two, so its determinant with them is exactly zero, and the call must return false with the origin as the point.

The header states that the tolerances are absolute and apply to unnormalised values, which is a surprising property and deserves a check. For x = 1, y = 2 and z = 3 with every coefficient scaled by 1e-3, the determinant is 1e-9 and the planes intersect. Scaled by 1e-4, the determinant is 1e-12, and the same geometry is refused. I choose factors well away from the limit of 1e-10, so that rounding cannot decide the result.

SetZOnPlaneOf3Points has the same property with its limit of 1e-8 on n.z. A level triangle with legs of 1e-3 has n.z = 1e-6, and a point at height 7 moves to the triangle's height of 3. With legs of 1e-5, n.z is 1e-10, so the triangle counts as vertical and the point stays at 7. I also pass three points of the plane z = x + 2 y + 1 in the opposite order. The point (-2, 5) must then land at z = 9, which shows that the sign of n.z does not matter.

For lines, the neighbouring intersection checks deal with parallel pairs. I add four lines through (2, 1), each given by two points: one horizontal, one vertical, one rising and one falling. Intersecting every ordered pair exercises LineThrough2Points and IntersectLines2d together, and the answer is always (2, 1). The check does not fix the sign or scale of the line coefficients, since the header promises neither.

The bisector check next to the new cases uses the edge from (1, 0) to (0, 1), whose bisector runs through the origin. For the edge from (2, 0) to (0, 1) the midpoint is (1, 0.5) and the bisector has the direction (1, 2), so it meets x = 0 at y = -1.5. The distance from the midpoint is the square root of 5, so z must be tan(0.4) times that. The result should not depend on which end of the edge comes first, so I check both orders.

FacetPlaneThroughEdge is tested on the edge from (1, -1) to (1, 1), where the y coefficient of the normal is asserted to be nearly zero. For the oblique edge from (2, 0) to (0, 1), the normal must be proportional to (h, 2h, 5), where h is tan(angle) times the square root of 5. I compare the ratios of the normal's components rather than the components themselves, because the scale is not the subject of the check. Reversing the edge keeps the ratios and makes the z component negative.

A regular octagon adds a check closer to real use. All eight planes must pass through one apex above the centre at the height z + tan(angle) * cos(pi / 8), and with counter-clockwise edges every normal must lean outwards and upwards. I start the octagon at angle 0 so that no edge is parallel to an axis. In a hexagon started the same way, two edges would be horizontal up to rounding, and the construction treats horizontal edges separately, so the outcome would depend on the last bit of a sine.

To keep this readable, I collect the coefficients in a Plane, which already has a normal, an offset and a Value function. Small local helpers fill it from the pointer-style functions, and the two tests that repeat the plane equation by hand can then call Value. A new struct for four doubles would duplicate Plane for no gain. Value adds the same terms in the same order as the handwritten expression, so the existing exact comparisons with zero keep their meaning.

For the results with square roots, tangents or divisions I use tolerances, mostly 1e-12, in line with the inclination checks already there. That is wide enough for the difference of about 2e-13 that the rounded pi introduces when AcuteAngleBetween folds an obtuse angle. Every earlier expectation stays, with the level triple and the edge at x = 1 simply going through the helpers.

@@ -9,6 +9,28 @@
 namespace gem {
 
 namespace {
+
+// The constructions write a plane as four separate doubles. These helpers
+// gather them in a Plane, whose Value and normal the tests then check.
+Plane PlaneThrough(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2) {
+  Plane plane;
+  PlaneThrough3Points(&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset, p0, p1, p2);
+  return plane;
+}
+
+Plane FacetPlane(const Vector2d& p, const Vector2d& q, double z, double angle) {
+  Plane plane;
+  FacetPlaneThroughEdge(&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset, p.x, p.y, q.x, q.y, z,
+                        angle);
+  return plane;
+}
+
+bool IntersectPlanes(Vector3d* point, const Plane& p, const Plane& q, const Plane& r) {
+  const double a[4] = {p.normal.x, p.normal.y, p.normal.z, p.offset};
+  const double b[4] = {q.normal.x, q.normal.y, q.normal.z, q.offset};
+  const double c[4] = {r.normal.x, r.normal.y, r.normal.z, r.offset};
+  return IntersectThreePlanes(point, a, b, c);
+}
 
 TEST(CutConstruction, Determinants) {
   EXPECT_EQ(Determinant2(1, 2, 3, 4), -2);
@@ -41,14 +63,38 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(CutConstruction, LinesThroughOnePointMeetThere) {
+  // Horizontal, vertical, rising and falling, all through (2, 1).
+  const Vector2d lines[4][2] = {{{-4, 1}, {9, 1}}, {{2, -5}, {2, 7}}, {{-1, -1}, {5, 3}}, {{1, 4}, {3, -2}}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      double a1, b1, c1, a2, b2, c2, x, y;
+      LineThrough2Points(&a1, &b1, &c1, lines[i][0].x, lines[i][0].y, lines[i][1].x, lines[i][1].y);
+      LineThrough2Points(&a2, &b2, &c2, lines[j][0].x, lines[j][0].y, lines[j][1].x, lines[j][1].y);
+      IntersectLines2d(&x, &y, a1, b1, c1, a2, b2, c2);
+      EXPECT_NEAR(x, 2, 1e-12) << i << ' ' << j;
+      EXPECT_NEAR(y, 1, 1e-12) << i << ' ' << j;
+    }
+  }
+}
+
 TEST(CutConstruction, PlaneThroughThreePointsFollowsTheRightHandRule) {
-  const Vector3d p0(1, 0, 2), p1(3, 1, 2), p2(0, 4, 2);
-  double a, b, c, d;
-  PlaneThrough3Points(&a, &b, &c, &d, p0, p1, p2);
-  const Vector3d n = Cross(p1 - p0, p2 - p0);
-  EXPECT_EQ(Vector3d(a, b, c), n);
-  EXPECT_GT(c, 0);
-  for (const Vector3d& p : {p0, p1, p2}) EXPECT_EQ(a * p.x + b * p.y + c * p.z + d, 0);
+  const Vector3d level[3] = {{1, 0, 2}, {3, 1, 2}, {0, 4, 2}};
+  const Vector3d tilted[3] = {{1, 0, 2}, {3, 1, -1}, {0, 4, 5}};
+  for (const Vector3d* p : {level, tilted}) {
+    const Plane plane = PlaneThrough(p[0], p[1], p[2]);
+    EXPECT_EQ(plane.normal, Cross(p[1] - p[0], p[2] - p[0]));
+    EXPECT_GT(plane.normal.z, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.Value(p[i]), 0) << i;
+    // The other way round: the same plane with the opposite normal.
+    const Plane flipped = PlaneThrough(p[0], p[2], p[1]);
+    EXPECT_EQ(flipped.normal, -plane.normal);
+    EXPECT_EQ(flipped.offset, -plane.offset);
+  }
+  const Plane plane = PlaneThrough(tilted[0], tilted[1], tilted[2]);
+  EXPECT_EQ(plane.normal, Vector3d(15, -3, 9));
+  EXPECT_EQ(plane.offset, -33);
 }
 
 TEST(CutConstruction, ThreePlanes) {
@@ -58,6 +104,26 @@
   EXPECT_EQ(p, Vector3d(1, 2, 3));
   EXPECT_FALSE(IntersectThreePlanes(&p, x1, x1, z3));
   EXPECT_EQ(p, Vector3d(0, 0, 0));
+}
+
+TEST(CutConstruction, ThreeTiltedPlanes) {
+  const Vector3d common(1, -2, 3);
+  const Plane p({1, 1, 1}, -2), q({1, -1, 2}, -9), r({2, 1, -1}, 3);
+  Vector3d point;
+  EXPECT_TRUE(IntersectPlanes(&point, p, q, r));  // det = 7
+  EXPECT_NEAR(Length(point - common), 0, 1e-12);
+  EXPECT_TRUE(IntersectPlanes(&point, q, p, r));  // det = -7
+  EXPECT_NEAR(Length(point - common), 0, 1e-12);
+  // No two are parallel, but the third normal is the sum of the others.
+  EXPECT_FALSE(IntersectPlanes(&point, p, q, Plane({2, 0, 3}, 1)));
+  EXPECT_EQ(point, Vector3d(0, 0, 0));
+  // The tolerance is absolute: x = 1, y = 2, z = 3 scaled by s have det = s^3.
+  double s = 1e-3;
+  EXPECT_TRUE(IntersectPlanes(&point, Plane({s, 0, 0}, -s), Plane({0, s, 0}, -2 * s), Plane({0, 0, s}, -3 * s)));
+  EXPECT_NEAR(Length(point - Vector3d(1, 2, 3)), 0, 1e-12);
+  s = 1e-4;
+  EXPECT_FALSE(IntersectPlanes(&point, Plane({s, 0, 0}, -s), Plane({0, s, 0}, -2 * s), Plane({0, 0, s}, -3 * s)));
+  EXPECT_EQ(point, Vector3d(0, 0, 0));
 }
 
 TEST(CutConstruction, PointOnBisector) {
@@ -70,22 +136,60 @@
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 0);
   EXPECT_DOUBLE_EQ(q.z, std::tan(0.4) * std::sqrt(0.5));
+  // An oblique edge, from either end: its bisector misses the origin.
+  const Vector2d ends[2] = {{2, 0}, {0, 1}};
+  for (int i = 0; i < 2; ++i) {
+    PointOnBisector(&q, ends[i].x, ends[i].y, ends[1 - i].x, ends[1 - i].y, 0.4);
+    EXPECT_NEAR(q.x, 0, 1e-12) << i;
+    EXPECT_NEAR(q.y, -1.5, 1e-12) << i;
+    EXPECT_NEAR(q.z, std::tan(0.4) * std::sqrt(5.0), 1e-12) << i;
+  }
 }
 
 TEST(CutConstruction, FacetPlaneThroughAnEdgeRisesAtTheAngle) {
-  double a, b, c, d;
-  FacetPlaneThroughEdge(&a, &b, &c, &d, 1, -1, 1, 1, 0.5, 0.6);
-  for (const Vector3d& p : {Vector3d(1, -1, 0.5), Vector3d(1, 1, 0.5)})
-    EXPECT_EQ(a * p.x + b * p.y + c * p.z + d, 0);
-  EXPECT_NEAR(AcuteAngleBetween(Vector3d(0, 0, 1), Vector3d(a, b, c)), 0.6, 1e-12);
+  const Plane plane = FacetPlane({1, -1}, {1, 1}, 0.5, 0.6);
+  for (const Vector3d& p : {Vector3d(1, -1, 0.5), Vector3d(1, 1, 0.5)}) EXPECT_EQ(plane.Value(p), 0);
+  EXPECT_NEAR(AcuteAngleBetween(Vector3d(0, 0, 1), plane.normal), 0.6, 1e-12);
   // Through (x1, y1, z), (x2, y2, z) and the apex in that order, the normal
   // leans away from the axis and upwards: (sin 0.6, 0, cos 0.6) times a
   // positive factor.
-  EXPECT_NEAR(b, 0, 1e-15);
-  EXPECT_GT(c, 0);
-  EXPECT_NEAR(a / c, std::tan(0.6), 1e-12);
+  EXPECT_NEAR(plane.normal.y, 0, 1e-15);
+  EXPECT_GT(plane.normal.z, 0);
+  EXPECT_NEAR(plane.normal.x / plane.normal.z, std::tan(0.6), 1e-12);
   EXPECT_NEAR(PlaneInclination(Vector3d(1, -1, 0.5), Vector3d(1, 1, 0.5), Vector3d(0, 0, 0.5 + std::tan(0.6))),
               0.6, 1e-12);
+}
+
+TEST(CutConstruction, FacetPlaneThroughAnObliqueEdge) {
+  const Vector2d p(2, 0), q(0, 1);
+  const Plane plane = FacetPlane(p, q, -0.5, 0.6), reversed = FacetPlane(q, p, -0.5, 0.6);
+  EXPECT_GT(plane.normal.z, 0);
+  EXPECT_LT(reversed.normal.z, 0);
+  for (const Plane& f : {plane, reversed}) {
+    EXPECT_NEAR(f.Value({p.x, p.y, -0.5}), 0, 1e-12);
+    EXPECT_NEAR(f.Value({q.x, q.y, -0.5}), 0, 1e-12);
+    // The edge's horizontal normal is (1, 2) / sqrt 5.
+    EXPECT_NEAR(f.normal.x / f.normal.z, std::tan(0.6) / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(f.normal.y / f.normal.z, 2 * std::tan(0.6) / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(AcuteAngleBetween(Vector3d(0, 0, 1), f.normal), 0.6, 1e-12);
+  }
+}
+
+TEST(CutConstruction, FacetPlanesOfARegularGirdleMeetInOneApex) {
+  constexpr int kEdges = 8;  // none of them parallel to an axis
+  const double z = 0.25, angle = 0.7, step = 2 * M_PI / kEdges;
+  const Vector3d apex(0, 0, z + std::tan(angle) * std::cos(M_PI / kEdges));
+  for (int i = 0; i < kEdges; ++i) {
+    const Vector2d p(std::cos(i * step), std::sin(i * step));
+    const Vector2d q(std::cos((i + 1) * step), std::sin((i + 1) * step));
+    const Plane plane = FacetPlane(p, q, z, angle);
+    EXPECT_NEAR(plane.Value({p.x, p.y, z}), 0, 1e-12) << i;
+    EXPECT_NEAR(plane.Value({q.x, q.y, z}), 0, 1e-12) << i;
+    EXPECT_NEAR(plane.Value(apex), 0, 1e-12) << i;
+    // Counter-clockwise edges: every normal leans outwards and upwards.
+    EXPECT_GT(Dot(Vector2d(plane.normal.x, plane.normal.y), p + q), 0) << i;
+    EXPECT_GT(plane.normal.z, 0) << i;
+  }
 }
 
 TEST(CutConstruction, ZOntoThePlaneOfThreePoints) {
@@ -96,6 +200,17 @@
   Vector3d q(1, 1, 7);
   SetZOnPlaneOf3Points(q, Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 0, 1));  // vertical
   EXPECT_EQ(q, Vector3d(1, 1, 7));
+  // z = x + 2 y + 1 again, its points in the opposite order.
+  Vector3d r(-2, 5, 0);
+  SetZOnPlaneOf3Points(r, Vector3d(0, 1, 3), Vector3d(1, 0, 2), Vector3d(0, 0, 1));
+  EXPECT_DOUBLE_EQ(r.z, 9);
+  // The limit applies to the unnormalised normal: a level triangle with legs
+  // of 1e-5 has n.z = 1e-10 and counts as vertical.
+  for (const double leg : {1e-3, 1e-5}) {
+    Vector3d s(0, 0, 7);
+    SetZOnPlaneOf3Points(s, Vector3d(0, 0, 3), Vector3d(leg, 0, 3), Vector3d(0, leg, 3));
+    EXPECT_NEAR(s.z, leg == 1e-3 ? 3 : 7, 1e-9) << leg;
+  }
 }
 
 TEST(CutConstruction, Inclinations) {
